Several MySQL templates in the function table are single long literals that spell out the same SQL fragment again and again. The two HEXBIN rows are the worst, and the week, time-of-day, numeric-date and sample-deviation rows have the same problem. A reader cannot see what these formulas compute, and a correction to one fragment has to be repeated by hand in several rows. We want these formulas to be built from named, explained pieces that are each written once. The SQL text that a row hands out must stay exactly as it is today.

The rows I want to rework all hold correct SQL, so the problem is maintenance. HEXBINX and HEXBINY are each one literal of several hundred characters. The rounding of %1 to a multiple of 3.0 occurs four times in HEXBINX, and the rounding of %2 to a multiple of SQRT(3.0) occurs four times in HEXBINY. The whole comparison that decides between two hexagons is written twice in each row. Nothing in the text says what any of these parts mean.

The date rows repeat themselves in the same way. The expression TIME_TO_SEC(ADDDATE(..., INTERVAL 0 SECOND)) is written out nine times across date subtraction, the FLOAT conversion and the hour, minute and second rows of DATEDIFF. The day number 693961 stands in four conversion rows and once more in the comment above them. The two DATENAME week rows copy the kWeekOfYear and kWeekOfYearSOW text inside a CONCAT, although those constants already exist. VAR repeats the STDEV formula inside a POWER.

The cause is simple. A row stores its formula as a std::u16string_view, and a view cannot be joined with another view at compile time. The present constants can therefore share a template only when rows use it whole, as kIfNull does. As soon as one formula contains another, the only way out so far has been to copy the text.

I considered preprocessor macros, because adjacent string literals join without any helper. They would work, but most pieces need a parameter: the time of day is taken of %1, %2 or %3, depending on the row. Function-like macros that paste placeholders into literals are hard to read, and they would leak past the anonymous namespace. Building std::u16string values at start-up is no better, since it would give up the constexpr table and bring in initialization order.

So I want a small compile-time text type, SqlText, whose length is part of its type, with an operator+ that joins two texts or a text and a literal. A piece with a parameter is then an ordinary constexpr function, for example SecondsOfDay(kP3). The result converts implicitly to std::u16string_view, so F, DP, DF, SOW and A accept it as they stand, and no header has to change.

Lifetime is the one trap in this approach. A row keeps only a view, so a text joined directly inside the table would be a temporary that dies at the end of the initializer. The compiler rejects that in a constexpr array, because the pointer would not be a valid constant. Still, the rule deserves a comment: every joined template that a row uses is a named constant with static storage.

A second detail is the terminating zero. Today every formula view points into a string literal, so a zero follows its last character. Consumers probably rely on the size of the view, but I do not want that to become a new condition. SqlText therefore stores one character more than its length and leaves it zero, while the view it gives has exactly the length of the SQL.

For the hexagons I can now name the steps. Candidate centers lie at multiples of 3.0 in x and SQRT(3.0) in y. The test |dy| + SQRT(3.0) * (|dx| - 1.0) > 0.0 says that the point lies beyond the slanted edge of the nearest such hexagon. In that case the center moves by 1.5 and SQRT(3.0) / 2.0, and a negative offset turns the move around by taking off 3.0 or SQRT(3.0).

Take the point (2, 1). The nearest x center is ROUND(2 / 3.0) * 3.0 = 3, so the x offset is -1, and the nearest y center is about 1.732, so the y offset is about -0.732. The test gives about 0.732 + 1.732 * (1 - 1.0), which is above 0.0. HEXBINX is then 1.5 - 3.0 + 3 = 1.5, and HEXBINY rounds to 0.866. The present literal and the joined text give the same values, because they are the same characters.

For the dates, the hour row of DATEDIFF shows how the pieces fit. DaysBetween(kP2, kP3) yields (TO_DAYS(%3) - TO_DAYS(%2)), and UnitsOfDay(kP3, u"3600") yields FLOOR(TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND)) / 3600). Joined with *24 and the same expression for %2, this is the literal that stands in the row now. From 10:59 to 11:01 on one day it still computes 0*24 + 11 - 10 = 1.

The weekday pieces need two forms. Without a chosen first day the present text is (DAYOFWEEK(%2) - 1), and with one it is ((7 + DAYOFWEEK(%2) - %3) % 7). I keep both forms as overloads rather than using the general one with 1 as the first day, because that would change the SQL sent for ordinary weeks. The first-day placeholder is also a parameter, as it is %4 for DATEDIFF and %3 for DATETRUNC.

Irregular spacing has to survive as well. The week row of DATEDIFF opens with "FLOOR((( " and ends with " ) )/7)", and the FLOAT conversion of a date-time has a space before its last parenthesis. None of this matters to the server, but a test or a saved query may compare the generated text, so I copy each of these oddities into the joined form rather than tidying it up. The epoch day also has to serve as both 693961 and 693961.0, which works because the FLOAT template appends the .0 itself.

Some comments have to move with the text. The note on 693961 belongs next to the constant, as the number no longer appears among the conversion rows. The comments on kWeekOfYear, kWeekOfYearSOW and kSubtractDays still describe their templates and can stay. The remark at the head of the file should mention that longer templates are joined from pieces, since that is the first thing a newcomer will wonder about.

The tests already run CheckPlaceholders over both tables and iterate over the entries, and they should pass unchanged. A useful additional test would pin the complete formula of HEXBINX, HEXBINY, one DATEDIFF row and the week row for a custom start of week against literal text. Such a test would catch a lost parenthesis or space, which is the realistic mistake in this kind of rewrite. I would also have it check that the size of each view equals the length of the expected literal, so that the stored zero never becomes part of the SQL.

@@ -4,13 +4,115 @@
  * result type, a template and the argument types, so a name has one row for each set of types it
  * accepts. Placeholders %1, %2 and so on stand for the arguments in order, except in date-part
  * rows, where %1 is the part and the arguments start at %2. The constants ahead of the table are
- * templates, categories and date functions that its rows refer to.
+ * templates, categories and date functions that its rows refer to. Longer templates are joined from
+ * named pieces at compile time, so that a fragment used by several of them is written once.
  */
 #include "connectors/mysql/MySQLFunctionTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace FunctionTableRows;
+
+// SQL text whose length is part of its type, so that pieces can be joined at compile time. It owns
+// its characters, while a row only keeps a view of them: a joined text that a row uses must be a
+// named constant, never a temporary inside the table.
+template <std::size_t N>
+struct SqlText {
+    // One more than the length: the last character stays zero, as in a string literal.
+    std::array<char16_t, N + 1> chars{};
+
+    constexpr SqlText() = default;
+    constexpr SqlText(const char16_t (&literal)[N + 1]) { std::copy_n(literal, N, chars.begin()); }
+
+    constexpr operator std::u16string_view() const { return {chars.data(), N}; }
+};
+
+template <std::size_t N>
+SqlText(const char16_t (&)[N]) -> SqlText<N - 1>;
+
+template <std::size_t N, std::size_t M>
+constexpr SqlText<N + M> operator+(const SqlText<N>& left, const SqlText<M>& right) {
+    SqlText<N + M> joined;
+    std::copy_n(left.chars.begin(), N, joined.chars.begin());
+    std::copy_n(right.chars.begin(), M, joined.chars.begin() + N);
+    return joined;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr SqlText<N + M - 1> operator+(const SqlText<N>& left, const char16_t (&right)[M]) {
+    return left + SqlText<M - 1>(right);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr SqlText<N - 1 + M> operator+(const char16_t (&left)[N], const SqlText<M>& right) {
+    return SqlText<N - 1>(left) + right;
+}
+
+// The pieces below take the placeholder of their date, because the arguments start at %1 in plain
+// rows and at %2 in date-part rows.
+using Placeholder = SqlText<2>;
+constexpr Placeholder kP1 = u"%1";
+constexpr Placeholder kP2 = u"%2";
+constexpr Placeholder kP3 = u"%3";
+constexpr Placeholder kP4 = u"%4";
+
+// Midnights between two dates, whatever their times of day.
+constexpr auto DaysBetween(const Placeholder& start, const Placeholder& end) {
+    return u"(TO_DAYS(" + end + u") - TO_DAYS(" + start + u"))";
+}
+
+// Seconds since midnight.
+constexpr auto SecondsOfDay(const Placeholder& date) {
+    return u"TIME_TO_SEC(ADDDATE(" + date + u", INTERVAL 0 SECOND))";
+}
+
+// Seconds from one time of day to another, leaving the days aside; negative if the end is earlier.
+constexpr auto TimeBetween(const Placeholder& start, const Placeholder& end) {
+    return u"(" + SecondsOfDay(end) + u" - " + SecondsOfDay(start) + u")";
+}
+
+// Full units since midnight, for a unit of the given number of seconds.
+template <std::size_t N>
+constexpr auto UnitsOfDay(const Placeholder& date, const char16_t (&unitSeconds)[N]) {
+    return u"FLOOR(" + SecondsOfDay(date) + u" / " + unitSeconds + u")";
+}
+
+// The fraction of a number of days, as an interval in seconds.
+constexpr auto FractionOfDay(const Placeholder& days) {
+    return u"INTERVAL 60 * 60 * 24 * (" + days + u" - FLOOR(" + days + u")) SECOND";
+}
+
+// Days since the last Sunday, 0 on a Sunday itself.
+template <std::size_t N>
+constexpr auto DaysIntoWeek(const SqlText<N>& date) {
+    return u"(DAYOFWEEK(" + date + u") - 1)";
+}
+
+// The same for a week that starts on firstDay, numbered as DAYOFWEEK does.
+template <std::size_t N>
+constexpr auto DaysIntoWeek(const SqlText<N>& date, const Placeholder& firstDay) {
+    return u"((7 + DAYOFWEEK(" + date + u") - " + firstDay + u") % 7)";
+}
+
+// The day number of the first day of the date's week; without firstDay, weeks start on Sunday.
+template <typename... FirstDay>
+constexpr auto StartOfWeek(const Placeholder& date, const FirstDay&... firstDay) {
+    return u"TO_DAYS(" + date + u") - " + DaysIntoWeek(date, firstDay...);
+}
+
+// Weeks between two day numbers that both come from StartOfWeek.
+template <std::size_t N>
+constexpr auto WeeksBetween(const SqlText<N>& startWeek, const SqlText<N>& endWeek) {
+    return u"FLOOR((( " + endWeek + u") - (" + startWeek + u" ) )/7)";
+}
+
+// January 1 of the year of %2, at midnight.
+constexpr SqlText kJanuaryFirst(u"DATE_FORMAT(%2, '%Y-01-01 00:00:00')");
 
 // Ties the DF and SOW rows to their date function: the DP row gives the general template, these
 // give the one for a single date part. DATENAME wraps the week number in CONCAT because its result
@@ -45,13 +147,13 @@
 // relies on nothing but comparison.
 constexpr std::u16string_view kMin2 =
     u"(CASE\n\tWHEN ISNULL(%1) THEN NULL\n\tWHEN ISNULL(%2) THEN NULL\n\tELSE LEAST(%1, %2) END)";
-constexpr std::u16string_view kAddDays =
-    u"DATE_ADD(DATE_ADD(%1, INTERVAL FLOOR(%2) DAY), INTERVAL 60 * 60 * 24 * (%2 - FLOOR(%2)) SECOND)";
+constexpr auto kAddDays =
+    u"DATE_ADD(DATE_ADD(%1, INTERVAL FLOOR(%2) DAY), " + FractionOfDay(kP2) + u")";
 // Same split as for adding, with both pieces taken off. A negative count still works: for -0.5 the
 // floor is -1, so the date moves 1 day forward and then 43200 seconds back, half a day later in
 // total.
-constexpr std::u16string_view kSubtractDays =
-    u"DATE_SUB(DATE_SUB(%1, INTERVAL FLOOR(%2) DAY), INTERVAL 60 * 60 * 24 * (%2 - FLOOR(%2)) SECOND)";
+constexpr auto kSubtractDays =
+    u"DATE_SUB(DATE_SUB(%1, INTERVAL FLOOR(%2) DAY), " + FractionOfDay(kP2) + u")";
 constexpr std::u16string_view kIfNull = u"IFNULL(%1, %2)";
 // The second WHEN is there for a NULL condition, for which neither %1 nor NOT %1 is true. With a
 // plain ELSE %3, a comparison with NULL would give the false value; here it gives NULL.
@@ -69,14 +171,85 @@
 // Week 1 starts on January 1 and later weeks on Sundays. DATE_FORMAT builds January 1 of the
 // date's year, and its weekday (1 for Sunday) shifts the count. In 2022 that day was a Saturday,
 // 7: January 1 gives FLOOR((7 + 0 + 6) / 7) = 1 and January 2 gives FLOOR(14 / 7) = 2.
-constexpr std::u16string_view kWeekOfYear =
-    u"FLOOR((7 + DAYOFYEAR(%2) - 1 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - 1) / 7)";
+constexpr auto kWeekOfYear =
+    u"FLOOR((7 + DAYOFYEAR(%2) - 1 + DAYOFWEEK(" + kJanuaryFirst + u") - 1) / 7)";
 // %3 is the first day of the week, numbered as DAYOFWEEK does. Adding 7 before the modulo keeps
 // the operand positive, because MySQL's remainder takes the sign of the dividend. With Monday, 2,
 // and January 1, 2023, a Sunday, the shift is (7 + 1 - 2) % 7 = 6, so week 2 starts on January 2.
 // For %3 = 1 the result equals that of the template above.
-constexpr std::u16string_view kWeekOfYearSOW =
-    u"FLOOR((7 + DAYOFYEAR(%2) - 1 + ((7 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - %3) % 7) ) / 7)";
+constexpr auto kWeekOfYearSOW =
+    u"FLOOR((7 + DAYOFYEAR(%2) - 1 + " + DaysIntoWeek(kJanuaryFirst, kP3) + u" ) / 7)";
+// The same week numbers as text, for DATENAME.
+constexpr auto kWeekName = u"CONCAT(" + kWeekOfYear + u")";
+constexpr auto kWeekNameSOW = u"CONCAT(" + kWeekOfYearSOW + u")";
+
+// DATEDIFF from %2 to %3. Hours and minutes are floored on each side before the subtraction, which
+// makes them count boundaries rather than elapsed time.
+constexpr auto kDaysBetween = DaysBetween(kP2, kP3);
+constexpr auto kWeeksBetween = WeeksBetween(StartOfWeek(kP2), StartOfWeek(kP3));
+constexpr auto kWeeksBetweenSOW = WeeksBetween(StartOfWeek(kP2, kP4), StartOfWeek(kP3, kP4));
+constexpr auto kHoursBetween =
+    u"(" + kDaysBetween + u"*24 + "
+    + UnitsOfDay(kP3, u"3600") + u" - " + UnitsOfDay(kP2, u"3600") + u")";
+constexpr auto kMinutesBetween =
+    u"(" + kDaysBetween + u"*24*60 + "
+    + UnitsOfDay(kP3, u"60") + u" - " + UnitsOfDay(kP2, u"60") + u")";
+constexpr auto kSecondsBetween =
+    u"(" + kDaysBetween + u"*24*60*60 + " + TimeBetween(kP2, kP3) + u")";
+
+// DATETRUNC to the first day of the week, as a date-time at midnight.
+constexpr auto kTruncateToWeek =
+    u"ADDDATE(FROM_DAYS( " + StartOfWeek(kP2) + u" ), INTERVAL 0 SECOND )";
+constexpr auto kTruncateToWeekSOW =
+    u"ADDDATE(FROM_DAYS( " + StartOfWeek(kP2, kP3) + u" ), INTERVAL 0 SECOND )";
+
+// %1 - %2 for two date-times, in days with a fraction.
+constexpr auto kSubtractDates =
+    u"(" + DaysBetween(kP2, kP1) + u" + " + TimeBetween(kP2, kP1) + u" / (60 * 60 * 24))";
+
+// Conversions between dates and numbers. The epoch is TO_DAYS of 1900-01-01, the day numeric dates
+// count from; the fraction of a number is the time of day.
+constexpr SqlText kEpochDay(u"693961");
+constexpr auto kDateFromNumber = u"FROM_DAYS(FLOOR(%1) + " + kEpochDay + u")";
+constexpr auto kDateTimeFromNumber =
+    u"DATE_ADD(" + kDateFromNumber + u", " + FractionOfDay(kP1) + u")";
+constexpr auto kIntFromDate = u"(TO_DAYS(%1) - " + kEpochDay + u")";
+constexpr auto kRealFromDate =
+    u"(TO_DAYS(%1) - " + kEpochDay + u".0 + " + SecondsOfDay(kP1) + u" / (24.0 * 60.0 * 60.0) )";
+
+// Hexagonal bins with sides of length 1. Their centers form two rectangular grids, each with steps
+// of 3 in x and SQRT(3) in y, the second one shifted by half a step both ways. These two give the
+// center on the first grid that is nearest to the point (%1, %2).
+constexpr SqlText kHexCenterX(u"(ROUND( ( (%1) / 3.0 ), 0 ) * 3.0)");
+constexpr SqlText kHexCenterY(u"(ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0))");
+// The point relative to that center.
+constexpr auto kHexOffsetX = u"(%1) - " + kHexCenterX;
+constexpr auto kHexOffsetY = u"(%2) - " + kHexCenterY;
+// True when the point lies beyond a slanted edge of that hexagon, so that its bin is one of the
+// second grid.
+constexpr auto kHexOutside =
+    u"(ABS(" + kHexOffsetY + u")) + SQRT(3.0) * ((ABS(" + kHexOffsetX + u")) - 1.0) > 0.0";
+// The half step to the second grid, or 0 when the point stays in the first.
+constexpr auto kHexShiftX = u"(CASE WHEN " + kHexOutside + u" THEN 1.5 ELSE 0.0 END)";
+constexpr auto kHexShiftY = u"(CASE WHEN " + kHexOutside + u" THEN SQRT(3.0) / 2.0 ELSE 0.0 END)";
+// A full step back where the point lies on the negative side, which turns the half step around. Both
+// directions ask kHexShiftY whether there is a shift at all.
+constexpr auto kHexBackX =
+    u"(CASE WHEN (" + kHexOffsetX + u" < 0.0) AND (" + kHexShiftY
+    + u" > 0.0) THEN 3.0 ELSE 0.0 END)";
+constexpr auto kHexBackY =
+    u"(CASE WHEN (" + kHexOffsetY + u" < 0.0) AND (" + kHexShiftY
+    + u" > 0.0) THEN SQRT(3.0) ELSE 0.0 END)";
+// The point (2, 1) is nearest to the center (3, 1.732) but outside its hexagon; both offsets are
+// negative, so its bin has the center (1.5, 0.866).
+constexpr auto kHexBinX =
+    u"((" + kHexShiftX + u" - " + kHexBackX + u") + " + kHexCenterX + u")";
+constexpr auto kHexBinY =
+    u"ROUND( ((" + kHexShiftY + u" - " + kHexBackY + u") + " + kHexCenterY + u"), 3)";
+
+// The sample deviation over several rows, and the variance as its square.
+constexpr SqlText kSampleDeviation(u"(STD(%1) * SQRT(count(%1) / (count(%1) - 1)))");
+constexpr auto kSampleVariance = u"POWER(" + kSampleDeviation + u", 2)";
 
 // clang-format off
 constexpr FunctionTableEntry kFunctions[] = {
@@ -113,7 +286,7 @@
     F(MINUS, kOperator, I,  u"(%1 - %2)", {I, I}),
     F(MINUS, kOperator, DT, kSubtractDays, {DT, R}),
     F(MINUS, kOperator, D,  u"DATE_SUB(%1, INTERVAL %2 DAY)", {D, I}),
-    F(MINUS, kOperator, R,  u"((TO_DAYS(%1) - TO_DAYS(%2)) + (TIME_TO_SEC(ADDDATE(%1, INTERVAL 0 SECOND)) - TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND))) / (60 * 60 * 24))", {DT, DT}),
+    F(MINUS, kOperator, R,  kSubtractDates, {DT, DT}),
     F(MUL,   kOperator, R,  u"(%1 * %2)", {R, R}),
     F(MUL,   kOperator, I,  u"(%1 * %2)", {I, I}),
     F(DIV,   kOperator, R,  u"(%1 / %2)", {R, R}),
@@ -152,27 +325,27 @@
     F(u"SQUARE",  kNumber, I, u"POWER(%1, 2)", {I}),
     F(u"SQRT",    kNumber, R, u"SQRT(%1)", {R}),
     F(u"TAN",     kNumber, R, u"TAN(%1)", {R}),
-    F(u"HEXBINX", kNumber, R, u"(((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)))) + SQRT(3.0) * ((ABS((%1) - (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN 1.5 ELSE 0.0 END) - (CASE WHEN ((%1) - (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0) < 0.0) AND ((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)))) + SQRT(3.0) * ((ABS((%1) - (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN SQRT(3.0) / 2.0 ELSE 0.0 END) > 0.0) THEN 3.0 ELSE 0.0 END)) + (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))", {R, R}, true),
-    F(u"HEXBINY", kNumber, R, u"ROUND( (((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)))) + SQRT(3.0) * ((ABS((%1) - (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN SQRT(3.0) / 2.0 ELSE 0.0 END) - (CASE WHEN ((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)) < 0.0) AND ((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)))) + SQRT(3.0) * ((ABS((%1) - (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN SQRT(3.0) / 2.0 ELSE 0.0 END) > 0.0) THEN SQRT(3.0) ELSE 0.0 END)) + (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0))), 3)", {R, R}, true),
-
-    // Type conversions. 693961 is TO_DAYS of 1900-01-01, the day numeric dates count from.
+    F(u"HEXBINX", kNumber, R, kHexBinX, {R, R}, true),
+    F(u"HEXBINY", kNumber, R, kHexBinY, {R, R}, true),
+
+    // Type conversions.
     F(u"STR",      kConversion, S,  u"(CASE\n\tWHEN %1 THEN '1'\n\tWHEN NOT %1 THEN '0'\n\tELSE NULL END)", {B}),
     F(u"STR",      kConversion, S,  u"SUBSTRING(%1, 1, 1024)", {S}),
     F(u"STR",      kConversion, S,  u"DATE_FORMAT(%1, '%b %e %Y %l:%i%p')", {DT}),
     F(u"STR",      kConversion, S,  u"CONCAT(%1)", {R}),
     F(u"DATETIME", kConversion, DT, u"ADDDATE(%1, INTERVAL 0 SECOND)", {S}),
-    F(u"DATETIME", kConversion, DT, u"DATE_ADD(FROM_DAYS(FLOOR(%1) + 693961), INTERVAL 60 * 60 * 24 * (%1 - FLOOR(%1)) SECOND)", {R}),
+    F(u"DATETIME", kConversion, DT, kDateTimeFromNumber, {R}),
     F(u"DATETIME", kConversion, DT, u"ADDDATE(%1, INTERVAL 0 SECOND)", {DT}),
     F(u"DATE",     kConversion, D,  u"ADDDATE(%1, INTERVAL 0 DAY)", {S}),
-    F(u"DATE",     kConversion, D,  u"FROM_DAYS(FLOOR(%1) + 693961)", {R}),
+    F(u"DATE",     kConversion, D,  kDateFromNumber, {R}),
     F(u"DATE",     kConversion, D,  u"ADDDATE(DATE_FORMAT(%1, '%Y-%m-%d'), INTERVAL 0 DAY)", {DT}),
     F(u"INT",      kConversion, I,  u"(CASE\n\tWHEN %1 THEN 1\n\tWHEN NOT %1 THEN 0\n\tELSE NULL END)", {B}),
     F(u"INT",      kConversion, I,  u"TRUNCATE(%1,0)", {S}),
-    F(u"INT",      kConversion, I,  u"(TO_DAYS(%1) - 693961)", {DT}),
+    F(u"INT",      kConversion, I,  kIntFromDate, {DT}),
     F(u"INT",      kConversion, I,  u"TRUNCATE(%1,0)", {R}),
     F(u"FLOAT",    kConversion, R,  u"(CASE\n\tWHEN %1 THEN 1.0\n\tWHEN NOT %1 THEN 0.0\n\tELSE NULL END)", {B}),
     F(u"FLOAT",    kConversion, R,  u"(0.0 + %1)", {S}),
-    F(u"FLOAT",    kConversion, R,  u"(TO_DAYS(%1) - 693961.0 + TIME_TO_SEC(ADDDATE(%1, INTERVAL 0 SECOND)) / (24.0 * 60.0 * 60.0) )", {DT}),
+    F(u"FLOAT",    kConversion, R,  kRealFromDate, {DT}),
     F(u"FLOAT",    kConversion, R,  u"(%1 + 0.0)", {R}),
 
     // Logical functions.
@@ -237,8 +410,8 @@
 
     // Date functions, each date-part function followed by its formulas. %1 is FormatDatepart's word.
     DP(u"DATENAME", S, u"%1(%2)", {DT}),
-    DF(kDateName, Expression::DP_WEEK, u"CONCAT(FLOOR((7 + DAYOFYEAR(%2) - 1 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - 1) / 7))"),
-    SOW(kDateName, Expression::DP_WEEK, u"CONCAT(FLOOR((7 + DAYOFYEAR(%2) - 1 + ((7 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - %3) % 7) ) / 7))"),
+    DF(kDateName, Expression::DP_WEEK, kWeekName),
+    SOW(kDateName, Expression::DP_WEEK, kWeekNameSOW),
     DP(u"DATEPART", I, u"%1(%2)", {DT}),
     DF(kDatePart, Expression::DP_WEEK, kWeekOfYear),
     SOW(kDatePart, Expression::DP_WEEK, kWeekOfYearSOW),
@@ -248,19 +421,19 @@
     DP(u"DATEADD", DT, u"DATE_ADD(%3, INTERVAL %2 %1)", {I, DT}),
     DF(kDateAdd, Expression::DP_QUARTER, u"DATE_ADD(%3, INTERVAL (3 * %2) %1)"),
     DF(kDateAdd, Expression::DP_WEEK, u"DATE_ADD(%3, INTERVAL (7 * %2) %1)"),
-    DP(u"DATEDIFF", I, u"(TO_DAYS(%3) - TO_DAYS(%2))", {DT, DT}),
+    DP(u"DATEDIFF", I, kDaysBetween, {DT, DT}),
     DF(kDateDiff, Expression::DP_YEAR, u"(YEAR(%3) - YEAR(%2))"),
     DF(kDateDiff, Expression::DP_QUARTER, u"((YEAR(%3) - YEAR(%2))*4 + (%1(%3) - %1(%2)))"),
     DF(kDateDiff, Expression::DP_MONTH, u"((YEAR(%3) - YEAR(%2))*12 + (%1(%3) - %1(%2)))"),
-    DF(kDateDiff, Expression::DP_WEEK, u"FLOOR((( TO_DAYS(%3) - (DAYOFWEEK(%3) - 1)) - (TO_DAYS(%2) - (DAYOFWEEK(%2) - 1) ) )/7)"),
-    SOW(kDateDiff, Expression::DP_WEEK, u"FLOOR((( TO_DAYS(%3) - ((7 + DAYOFWEEK(%3) - %4) % 7)) - (TO_DAYS(%2) - ((7 + DAYOFWEEK(%2) - %4) % 7) ) )/7)"),
-    DF(kDateDiff, Expression::DP_HOUR, u"((TO_DAYS(%3) - TO_DAYS(%2))*24 + FLOOR(TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND)) / 3600) - FLOOR(TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND)) / 3600))"),
-    DF(kDateDiff, Expression::DP_MINUTE, u"((TO_DAYS(%3) - TO_DAYS(%2))*24*60 + FLOOR(TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND)) / 60) - FLOOR(TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND)) / 60))"),
-    DF(kDateDiff, Expression::DP_SECOND, u"((TO_DAYS(%3) - TO_DAYS(%2))*24*60*60 + (TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND)) - TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND))))"),
+    DF(kDateDiff, Expression::DP_WEEK, kWeeksBetween),
+    SOW(kDateDiff, Expression::DP_WEEK, kWeeksBetweenSOW),
+    DF(kDateDiff, Expression::DP_HOUR, kHoursBetween),
+    DF(kDateDiff, Expression::DP_MINUTE, kMinutesBetween),
+    DF(kDateDiff, Expression::DP_SECOND, kSecondsBetween),
     DP(u"DATETRUNC", DT, u"ADDDATE( DATE_FORMAT( %2, '%1' ), INTERVAL 0 SECOND )", {DT}),
     DF(kDateTrunc, Expression::DP_QUARTER, u"ADDDATE( CONCAT( DATE_FORMAT( %2, '%1' ), (3*(QUARTER(%2)-1)+1), '-01 00:00:00' ), INTERVAL 0 SECOND )"),
-    DF(kDateTrunc, Expression::DP_WEEK, u"ADDDATE(FROM_DAYS( TO_DAYS(%2) - (DAYOFWEEK(%2) - 1) ), INTERVAL 0 SECOND )"),
-    SOW(kDateTrunc, Expression::DP_WEEK, u"ADDDATE(FROM_DAYS( TO_DAYS(%2) - ((7 + DAYOFWEEK(%2) - %3) % 7) ), INTERVAL 0 SECOND )"),
+    DF(kDateTrunc, Expression::DP_WEEK, kTruncateToWeek),
+    SOW(kDateTrunc, Expression::DP_WEEK, kTruncateToWeekSOW),
     F(u"MAX",    kDate, DT, kMax2, {DT, DT}),
     F(u"MAX",    kDate, D,  kMax2, {D, D}),
     F(u"MIN",    kDate, DT, kMin2, {DT, DT}),
@@ -272,9 +445,9 @@
     A(u"SUM",    R,  u"SUM(%1)", u"%1", R),
     A(u"SUM",    I,  u"SUM(%1)", u"%1", I),
     A(u"AVG",    R,  u"AVG(%1)", u"%1", R),
-    A(u"STDEV",  R,  u"(STD(%1) * SQRT(count(%1) / (count(%1) - 1)))", u"NULL", R),
+    A(u"STDEV",  R,  kSampleDeviation, u"NULL", R),
     A(u"STDEVP", R,  u"STD(%1)", kDeviationOne, R),
-    A(u"VAR",    R,  u"POWER((STD(%1) * SQRT(count(%1) / (count(%1) - 1))), 2)", u"NULL", R),
+    A(u"VAR",    R,  kSampleVariance, u"NULL", R),
     A(u"VARP",   R,  u"POWER(STD(%1),2)", kDeviationOne, R),
     A(u"COUNT",  I,  u"COUNT(%1)", kCountOne, B),
     A(u"COUNT",  I,  u"COUNT(%1)", kCountOne, R),
